An editor that is already on screen does not follow a new layout. When layOut runs after showEditor, the visible editor keeps its old bounds until something shows it again, and an editor shown before the first layout stays at zero size. Showing the mode that is already up also takes its editor out of the area and puts it back, so a control inside it loses the keyboard focus. The visible editor should take its new place as soon as the area is laid out, and should stay in place when its own mode is shown again. Mode activation and the help text should work as they do now.

The bounds of an editor are handled in two steps today. layOut computes editorBounds and stops there, and showEditor is the only place that passes them to a component, through editor->setBounds. The file comment states the consequence openly: layOut has to come first. That rule covers the first display, but it does not cover a second layout while an editor is up.

Suppose an editor is up with editorBounds at (0, 30), 400 wide and 200 high, and the window grows so that layOut computes (0, 30), 600 by 300. Under the present lines editorBounds holds the new rectangle, but the child component stays 400 by 200 until the next showEditor. The reverse order is worse. If showEditor runs before any layOut, editorBounds is still an empty rectangle, so the editor gets zero size, and the layOut that follows does nothing to correct it.

A caller can work around this by calling showEditor after every layOut, but showEditor does much more than place a component. It calls settings.activateEditMode, which for a layout mode posts a full LED refresh, and it sends the help text through onEditorShown again. Neither belongs to a resize. I therefore want layOut to move the visible editor itself, without activating anything or reporting any help text.

Re-showing has a related flaw. showEditor calls removeChildComponent on all four editors, including the one it is about to add again. When the mode has not changed, the visible editor leaves the area and comes straight back. JUCE takes the keyboard focus away from a removed component and its children, so a combo box the user was working in loses it for no reason. This happens when the user clicks the button that is already on, and also when a caller re-shows the current mode; MainPanel.cpp calls showEditor followed by showEditMode.

Both fixes need to know which editor is up. I can derive that from the component tree, because the visible editor is the one whose parent is this area. A member holding the current editor would need a change to the class declaration, and it would be a second record that could disagree with the tree. A small function in the anonymous namespace, editorUpIn, looks through the array from editors() and returns the child or nullptr. layOut uses it to find what to move, and showEditor uses it to find what to remove. I also considered having layOut set the bounds of all four editors, but that would run resized on three hidden components at every step of a window drag, and showEditor gives an editor its bounds when it appears anyway.

In showEditor I work out the page before touching any child, so that the previous editor can be compared with the wanted one. If they differ, the previous one is removed; if they are the same, it stays. The activation still comes after the removal and before the new editor is placed. In the 400 by 200 example, layOut now sets the visible editor to 600 by 300 at once, and a later showEditor for the same mode finds the bounds already right. In the reverse order, the zero-size editor gets its real size from the first layOut.

One side effect of the old approach needs replacing. Adding a component to a visible parent repaints it, so re-showing a mode used to redraw its editor, for example after its data had been replaced. An editor that stays in place no longer gets that repaint from addAndMakeVisible, so I call editor->repaint() explicitly. The editors probably repaint on change messages from their models too, but showEditor should not start to depend on that. Before the first showEditor no editor is up, so editorUpIn returns nullptr, layOut moves nothing and showEditor removes nothing.

A test should show an editor, lay the area out with a grid of another size, and expect the editor's bounds to equal getEditorBounds() without another showEditor. It should do the same with showEditor called before the first layOut, and check that onEditorShown is not called by layOut. Another case should show the same mode twice and expect the editor to keep its parent throughout, which a ComponentListener can observe, while onEditorShown is still called both times. Switching modes should leave exactly one editor as a child of the area.

@@ -2,8 +2,9 @@
  * Switches between four editors with a row of radio buttons. A click stores the mode in the
  * settings and calls showEditor, which swaps the child component, activates the mode and passes on
  * its help text. The button table, editModeButtons, editors and editorHelp are all indexed by
- * position in Settings::editModes, so a change of order in one has to be made in all. layOut only
- * records where the editor goes and showEditor applies it, so layOut has to come first.
+ * position in Settings::editModes, so a change of order in one has to be made in all. layOut
+ * records where the editor goes and moves the one that is up; showEditor gives the recorded bounds
+ * to the one it shows, so the two may come in either order.
  */
 #include "ui/EditorArea.h"
 
@@ -23,6 +24,17 @@
     const char* const editorHelp[] = { "double click to add or remove points", "drag to draw",
                                        "click to set LEDs. Use upleft & upright to specify isomorphic layout",
                                        "left click for leds, right click for semis, middle or shift click for 8ves" };
+
+    // The editor that is up in the area, or nullptr before the first is shown: only the one that is
+    // up is a child of the area.
+    juce::Component* editorUpIn (const juce::Component& area, const std::array<juce::Component*, 4>& candidates)
+    {
+        for (auto* candidate : candidates)
+            if (candidate->getParentComponent() == &area)
+                return candidate;
+
+        return nullptr;
+    }
 }
 
 EditorArea::EditorArea (Settings& settingsToEdit)
@@ -87,6 +99,11 @@
     // Moves the area from the parent's coordinates into this component's, which needs the position
     // set above: with this component at (10, 50), an editor at (10, 80) goes to (0, 30).
     editorBounds = editor - getPosition();
+
+    // An editor that is already up follows at once. This is no showEditor: a new size is no reason
+    // to activate the mode again or to repeat its help text.
+    if (auto* shown = editorUpIn (*this, editors()))
+        shown->setBounds (editorBounds);
 }
 
 void EditorArea::showEditMode()
@@ -105,21 +122,25 @@
 
 void EditorArea::showEditor()
 {
-    const auto shown = editors();
-
-    // Removing a component that is not a child does nothing, so there is no need to remember which
-    // editor was up.
-    for (auto* editor : shown)
-        removeChildComponent (editor);
-
-    settings.activateEditMode (settings.editMode);
+    const auto candidates = editors();
 
     // Item ids count from 1: the third mode has id 3 and so page 2, the isomorphic layout editor.
     // The mode must be one of Settings::editModes, as page indexes both arrays directly.
     const auto page = (size_t) itemIdOf (Settings::editModes, settings.editMode) - 1;
-    auto* editor = shown[page];
+    auto* editor = candidates[page];
+    auto* previous = editorUpIn (*this, candidates);
+
+    // An editor that is already up stays: removing it, even to add it again, would take the
+    // keyboard focus from its controls.
+    if (previous != nullptr && previous != editor)
+        removeChildComponent (previous);
+
+    settings.activateEditMode (settings.editMode);
+
     editor->setBounds (editorBounds);
     addAndMakeVisible (editor);
+    // Adding draws only an editor that was not up; one that stayed may have new data to show.
+    editor->repaint();
 
     if (onEditorShown != nullptr)
         onEditorShown (editorHelp[page]);
